IsExactUtf8 works out the facts of a UTF-8 sequence length in two places: the lead byte picks the count and payload bits, and a later nested conditional derives the smallest permitted code point from the count. State them together, so they cannot drift apart, without changing any result.

IsExactUtf8 classifies the lead byte in an if chain, where each accepted range sets `more`, the number of continuation bytes, and `code`, the payload bits of the lead. The smallest code point allowed for that length is a third fact of the same choice, but it is computed only after the sequence is decoded, by a nested conditional that turns `more` back into 0x80, 0x800 or 0x10000. Its last arm is a catch-all, so it is correct only because the chain above never sets `more` to anything but 1, 2 or 3. A reader has to match the two places to see that the overlong test is right.

I will set `least` in the branch that sets `more` and `code`. Each branch then describes one sequence length completely. A small table indexed by `more` would also remove the nested conditional, but it would leave the minimum away from the lead range it belongs to. Three assignments joined by commas would be hard to read, so the branches become braced blocks with one statement each.

The results stay the same. For E0 80 80, the present code gets `more` 2, decodes 0, derives 0x800 and rejects the bytes as overlong. With the new code the E0 to EF branch supplies 0x800 directly, and the same comparison rejects them. For F0 90 80 80 the decoded value is 0x10000, equal to the minimum in both versions, so it is accepted. The surrogate and 0x10FFFF limits do not depend on `least` and stay in the final condition. Any other lead byte that reaches the chain still returns false before `least` is read, so the variable needs no initial value.

The plug-in relies on this check before it copies a directory value, so the boundaries matter. Tests should pin the first valid and last overlong form of each length: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF.

@@ -57,14 +57,22 @@
             continue;
         int more;
         unsigned long code;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            more = 1, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            more = 2, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            more = 3, code = lead & 0x07;
-        else
+        unsigned long least; // the smallest code point that needs a sequence of this length
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
             return false; // a continuation byte first, C0, C1 (overlong) or F5 and up
+        }
         if (end - p < more)
             return false;
         for (int i = 0; i < more; ++i, ++p) {
@@ -72,7 +80,6 @@
                 return false;
             code = (code << 6) | (*p & 0x3F);
         }
-        const unsigned long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
         // The lead byte alone does not settle these: E0 80 80 gives 0 (below 0x800, overlong), ED
         // A0 80 gives 0xD800, F4 90 80 80 gives 0x110000.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
